The date field tests claim to step forward and then back to min's month, but they never press the previous-month arrow; Today does the returning. A broken back arrow would go unnoticed. The tests should really go back with it, and stop at min's month.

The comment in the first test promises "Forward, then back to min's month where the way back is shut again", but the lines under it do something else. They press `nextButton()`, see April, check that `previousButton()` is enabled, press `nextButton()` again and then press `todayButton()`. The return to `QDate(2025, 3, 1)` is therefore the work of Today. The back arrow is only asked whether it is enabled, which says nothing about what a press does.

Suppose the arrow were enabled but not connected. Under the present lines the view goes from March to April, then to May, and Today brings it to March, so the test passes. With the new lines, the press in April leaves the view at `QDate(2025, 4, 1)` where `QDate(2025, 3, 1)` is expected, and the test fails. An arrow that went back two months would be caught by the same comparison.

I could reword the comment to match the steps, but that would keep the gap, so I make the steps match the comment. Once back in March, the arrow must be disabled, and a further press must leave the view in March. Today still deserves its own check from a distance, so I keep the two steps forward and state that they reach May before `todayButton()` is pressed. The check that `changed` has not fired comes after all of this, so it also covers the arrow presses.

One step from April does not show that the arrow works across several months. The second test already opens on May because of its value, so there I go back twice: April, with the arrow still enabled, then March, with it disabled. Going forward twice must show May again with the 7th still selected, because browsing should not lose the field's value. This happens before the `QSignalSpy` is created, so the count of one after Clear keeps its meaning. The panel rule is that the previous arrow works only after min's month, so these expectations should hold for the program as it stands.

@@ -97,7 +97,15 @@
         click(panel->nextButton());
         QCOMPARE(panel->view(), QDate(2025, 4, 1));
         QVERIFY(panel->previousButton()->isEnabled());
-        click(panel->nextButton());
+        click(panel->previousButton());
+        QCOMPARE(panel->view(), QDate(2025, 3, 1));
+        QVERIFY(!panel->previousButton()->isEnabled());
+        click(panel->previousButton()); // shut: stays on min's month
+        QCOMPARE(panel->view(), QDate(2025, 3, 1));
+        // Today comes back from two months ahead.
+        click(panel->nextButton());
+        click(panel->nextButton());
+        QCOMPARE(panel->view(), QDate(2025, 5, 1));
         click(panel->todayButton()); // shows the current month, picks nothing
         QCOMPARE(panel->view(), QDate(2025, 3, 1));
         QCOMPARE(changed.count(), 0);
@@ -117,6 +125,18 @@
         click(field);
         QCOMPARE(field->panel()->view(), QDate(2025, 5, 1));
         QVERIFY(field->panel()->cellFor(QDate(2025, 5, 7))->isSelected());
+        // Back month by month to min's, then forward again: the value's day is still marked.
+        CalendarPanel* panel = field->panel();
+        click(panel->previousButton());
+        QCOMPARE(panel->view(), QDate(2025, 4, 1));
+        QVERIFY(panel->previousButton()->isEnabled());
+        click(panel->previousButton());
+        QCOMPARE(panel->view(), QDate(2025, 3, 1));
+        QVERIFY(!panel->previousButton()->isEnabled());
+        click(panel->nextButton());
+        click(panel->nextButton());
+        QCOMPARE(panel->view(), QDate(2025, 5, 1));
+        QVERIFY(panel->cellFor(QDate(2025, 5, 7))->isSelected());
         QSignalSpy changed(field, &DateField::changed);
         click(field->panel()->clearButton());
         QCOMPARE(changed.count(), 1);
